Saving an existing merchant box overwrites the whole channel in the shop's settings with the editor's copy. If the settings changed while the editor was open, for example because the channel was switched off or got a new QR, the save silently undoes that change, even when the owner edited something else.

A merchant box save should replace only the name, icon, kind, enabled state or QR that was changed in the editor. Untouched values should stay as the settings hold them at the time of the save. The payload in the result must be the one actually stored.

storeMerchantBox takes a fresh copy of the shop's settings, so the other channels and the rest of the record are written back as they stand at that moment. The one channel being saved does not get that care. Its value comes from request.channel plus the built payload, and when the id is found, the assignment to *found replaces every field. Anything that changed in this channel after the editor opened is lost without a message.

The request already carries what is needed to avoid this. PaymentChannelSaveRequest has original, which is the channel as opened, and payload, which is the QR text the editor opened with. Together with the channel in the live settings, that gives the three versions a merge needs: opened, edited and current. A field whose edited value differs from its opened value is an edit and wins. Any other field keeps its current value.

The obvious alternative is to refuse the save when the current channel differs from original and ask the owner to open the editor again. I decide against it, because an owner who only changes the icon would have to make that change again after an unrelated toggle. A refusal would also need a new text for the screen. The merge keeps both changes in the common case where they touch different fields. Where both sides changed the same field, the editor still wins, as it does today.

For the plain fields, take an original with name "Box" and enabled true, settings that now say enabled false, and an edit that renames the channel to "Box 2". The present lines store "Box 2" with enabled true, so the box is switched on again by a rename. With the merge, the name differs from the opened one and is taken, while enabled was not touched and stays false.

The QR payload needs more care than a comparison with original->qrPayload. The editor may open with a payload that the settings do not hold, probably the device's older copy, since the comment above storeMerchantBox speaks of one. Suppose original and settings both have an empty qrPayload, while the request opened with "D" and the fields build "D" again. This save must still put "D" into the settings. I therefore take the built payload whenever the settings' payload has not moved since the opening, and only otherwise ask whether the fields were edited.

When the settings' payload has moved, the baseline is request.payload, because that is what the fields were filled from. Say original->qrPayload and request.payload are both "A", the settings now hold "B", and the owner changes only the icon, so the fields build "A" again. The present lines store "A" and return "A", which throws away the newer QR. The merge keeps "B" and returns "B". If the owner does change the fields so that they build "C", then "C" is stored in both versions. Clearing the box builds an empty payload that differs from "A", so it counts as an edit too.

Equal text is not quite enough to recognise an untouched QR. One box type has a read function that extracts two codes, and a scanned text may carry the same codes in a different layout from the one that build writes. So sameBoxQr compares the codes when the texts differ. This only matters once the settings' payload has moved; in the ordinary case the built text is stored exactly as before. For the other box types I compare the text alone, since rebuilding from unchanged fields should give the same text there.

The result has to follow the stored channel. Its payload field is documented as the payload stored with the channel, so returning the local payload would be wrong whenever the merge keeps the settings' QR. I move the built payload into channel and read the answer from channel.qrPayload at the end. Clearing the device's copy stays as it is. If the id is no longer in the settings, there is nothing to merge with, and the edited channel is still appended whole.

Two points remain to be checked. The merge dereferences request.original, which relies on isMerchantBox admitting only requests that have one. Also, the payments page may hold unsaved toggles in its own list, so original can differ from the settings even without a change from elsewhere. In that case such a toggle is no longer stored as a side effect of saving the box, and probably waits for the page's own save.

A test should pin down the rename against a changed enabled state, the untouched QR against a newer one, including the payload in the result, and an edited QR winning over a newer one. It should also cover an empty qrPayload in both original and settings with a payload opened from elsewhere, which must still be stored. Finally, with settings equal to original, the stored channel must equal the edited one with its built payload, which shows that an undisturbed save gives the same result as today.

@@ -4,7 +4,9 @@
  * takes one exit: the PromptPay callback, the picture store, the shop's settings for an existing
  * merchant box, or the device's merchant QR store for the rest. Refusals come back as results with
  * a message. The session and settings are read live from their holders, so the owner is asked
- * about again around the settings write, which may suspend.
+ * about again around the settings write, which may suspend. The settings may also have changed
+ * while the editor was open, so an existing merchant box is merged into them: only what was edited
+ * replaces what they hold by then.
  */
 #include "services/settings/payment_channel_save_service.hpp"
 
@@ -65,6 +67,32 @@
   return r.payload;
 }
 
+// Whether the box fields still make the QR the editor opened with. Different texts may carry the
+// same two codes, as a scanned QR need not be laid out the way build writes it.
+bool sameBoxQr(const std::string& opened, const std::string& built) {
+  if (opened == built) return true;
+  const auto codes = TrueMoneyBoxQr::read(opened);
+  return codes && codes == TrueMoneyBoxQr::read(built);
+}
+
+// The edited channel laid over the one the settings hold now: a field the editor left as it was
+// opened keeps its current value, and where both sides changed one, the editor wins. `edited`
+// carries the payload built from the fields. Needs the request's original.
+PaymentChannel mergedChannel(const PaymentChannelSaveRequest& request, const PaymentChannel& edited,
+                             const PaymentChannel& current) {
+  const PaymentChannel& opened = *request.original;
+  PaymentChannel merged = current;
+  if (edited.name != opened.name) merged.name = edited.name;
+  if (edited.iconKey != opened.iconKey) merged.iconKey = edited.iconKey;
+  if (edited.kind != opened.kind) merged.kind = edited.kind;
+  if (edited.enabled != opened.enabled) merged.enabled = edited.enabled;
+  // The editor may have opened with a payload the settings lack, which is to be shared even when
+  // untouched. So the built one is held back only if the settings got another meanwhile.
+  const bool payloadMoved = current.qrPayload != opened.qrPayload;
+  if (!payloadMoved || !sameBoxQr(request.payload, edited.qrPayload)) merged.qrPayload = edited.qrPayload;
+  return merged;
+}
+
 // A merchant box is shared through the shop's settings; the device's older
 // copy goes once they are stored, while the owner who saved is still here.
 Future<PaymentChannelSaveResult> storeMerchantBox(PaymentChannelSaveService::Parts parts,
@@ -75,12 +103,15 @@
   // one channel is written back as it stands now.
   ShopSettings next = parts.settings.value();
   PaymentChannel channel = request.channel;
-  channel.qrPayload = payload;
+  channel.qrPayload = std::move(payload);
   auto found = std::find_if(next.paymentChannels.begin(), next.paymentChannels.end(),
                             [&channel](const PaymentChannel& c) { return c.id == channel.id; });
   if (found != next.paymentChannels.end()) {
+    // The original is there: isMerchantBox lets no request without one come here.
+    channel = mergedChannel(request, channel, *found);
     *found = channel;
   } else {
+    // Gone from the settings, so there is nothing to merge with: it goes in as edited.
     next.paymentChannels.push_back(channel);
   }
   const bool stored = co_await parts.persistShopSettings(std::move(next));
@@ -94,7 +125,8 @@
   } catch (...) {
     // The shop's copy is stored: the device's is read only while that is empty.
   }
-  co_return PaymentChannelSaveResult{.payload = std::move(payload)};
+  // Taken from the stored channel, as the merge may have kept the settings' own payload.
+  co_return PaymentChannelSaveResult{.payload = std::move(channel.qrPayload)};
 }
 
 // Holds its own copy of the parts: the editor may go meanwhile.
@@ -141,6 +173,7 @@
   } catch (const FormatError& error) {
     co_return refusedWith(ChannelSaveOutcome::refused, error.message());
   }
+  // The payload answered here is the one the settings end up with, not always the one just built.
   if (isMerchantBox(request)) {
     Future<PaymentChannelSaveResult> sharing = storeMerchantBox(parts, std::move(request), std::move(payload));
     PaymentChannelSaveResult shared = co_await sharing;
